The mode can be switched in the middle of a session, and the new mode's rules are meant to hold from the next key on. The classic drawing loop does not honour this. If tool mode comes on while it waits for a key, it goes on reading keys the classic way, and the tools stay out of reach until drawing is left and entered again. We want drawing to continue in tool mode from the first key after the switch, with that key and any keys behind it kept in order and no stray cursor arrow left in the picture. The choice made on entry should follow the mode's rules too. A classic loop entered directly while tool mode is already on should stay classic.

The choice between the two drawing loops is made once, in runDrawingLoop, before either loop starts. After that, runClassicDrawingLoop stores each key in state.keyString, skips kAcceptKey and asks keyNumericValue for a direction, without looking at the mode again. Editor::setMode is documented as working mid-session, with every rule of the new mode in force from the next key on. A switch made while the classic loop waits therefore breaks that promise. The entry check also compares editor.mode directly, while Editor offers mode() as a function and rules() for the table of differences. ModeRules has a toolDrawingLoop field for exactly this decision, so I read that on entry and during the loop.

The right moment to look is after a wait has ended with a key, because the host can change the mode while waitKey blocks. A check before the wait would miss that case and give one more key to the classic rules. It has to come before state.keyString is assigned, so that the classic loop leaves no trace of a key it does not handle. The path that returns DrawingExit::Toolbar stays ahead of the check. Opening the toolbar leaves the drawing loop anyway, so it needs no hand-over.

The awkward part is that the key has already been taken from the keyboard. takeToolKey would accept a key directly, but it also wants the active Tool object, which belongs to the tool loop, and runToolDrawingLoop takes only the editor. Keyboard::press alone appends at the end, so a key typed first would land behind those already waiting. I therefore take out the remaining keys, then press the handed-over key followed by the others. The buffer holds 15 keys and one has just left it, so at most 14 remain and all of them fit.

F1 needs care here. Keyboard turns an F1 press into the trap while the trap is on, but an F1 pressed while it was off can be waiting as an ordinary key. Pressing that one again with the trap on would open the toolbar out of turn. So I switch the trap off while the keys go back and on again afterwards. The poll takes a pending trap ahead of the keys, so when a key arrives there is probably no trap left to lose.

The picture must be clean before the other loop starts. The arrow is drawn by exclusive or, so putting it once more at previous removes it, and the tool loop probably draws its own. I also call history.breakStroke(), as the toolbar exit does, so that pen moves made before the switch cannot join a stroke made after it. The header describes runClassicDrawingLoop as running whatever the mode, so a direct call in tool mode must not bounce into the tool loop. Remembering the rule's value on entry separates that call from a real switch.

Take Ctrl+Z arriving just after the switch, with "6" behind it. At present Ctrl+Z goes into state.keyString and keyNumericValue gives 0, so it moves nothing and undoes nothing. The "6" then gives direction 6 and is a classic cursor step. With the check in place, the arrow comes off, the keyboard again holds Ctrl+Z followed by "6", and runToolDrawingLoop reads both under tool mode's bindings. If the mode stays classic, toolDrawingLoop is false and "6" still reaches keyNumericValue as before.

A test should use a host that calls setMode(EditorMode::Tools) inside a blocking wait and then presses two keys. It should check that both reach tool mode in order and that no arrow pixels remain in the settled picture. A second test should have an F1 waiting as a key behind the first and check that it does not raise the trap. A third should call runClassicDrawingLoop directly in tool mode and see classic handling throughout. A switch from tool mode back to classic is the tool loop's concern, and how it behaves there still has to be checked separately.

@@ -5,7 +5,12 @@
 //   6-7. step and wrap the cursor;  8. erase the old arrow;  9. plot with the pen down;  then 2.
 // The old arrow goes before the plot so an arrow pixel can never invert the plotted one. The
 // history hears of each change while the arrow is off: at the start and after each plot.
+// When tool mode comes on during a wait, the key that ends the wait goes back to the front of the
+// keyboard, the arrow goes, and the tool drawing loop takes over.
 #include "session/drawing_loop.h"
+
+#include <optional>
+#include <vector>
 
 #include "dialogs/chooser_keys.h"
 #include "dialogs/key_card.h"
@@ -18,8 +23,31 @@
 
 namespace celwheel {
 
+namespace {
+
+// Puts `key`, just taken, back ahead of the keys still waiting; its own place is free, so all fit.
+void putBackFirst(Keyboard& keyboard, const KeyString& key) {
+  std::vector<KeyString> keys{key};
+  while (const std::optional<KeyString> next = keyboard.take()) keys.push_back(*next);
+  // With the trap on, an F1 that waits as a key would spring it.
+  keyboard.setTrap(false);
+  for (const KeyString& waiting : keys) keyboard.press(waiting);
+  keyboard.setTrap(true);
+}
+
+// Tool mode came on during a wait: the tool drawing loop goes on from `key`, the first key since,
+// on a picture without the arrow.
+DrawingExit handOverToToolLoop(Editor& editor, Point arrowAt, const KeyString& key) {
+  editor.graphics().put(arrowAt, editor.buffers.cursorArrow, PutAction::ExclusiveOr);
+  editor.history.breakStroke();
+  putBackFirst(editor.platform.keyboard(), key);
+  return runToolDrawingLoop(editor);
+}
+
+}  // namespace
+
 DrawingExit runDrawingLoop(Editor& editor) {
-  if (editor.mode == EditorMode::Tools) return runToolDrawingLoop(editor);
+  if (editor.rules().toolDrawingLoop) return runToolDrawingLoop(editor);
   return runClassicDrawingLoop(editor);
 }
 
@@ -27,6 +55,8 @@
   EditorState& state = editor.state;
   Graphics& graphics = editor.graphics();
   const Block& arrow = editor.buffers.cursorArrow;
+  // Entered in tool mode, this loop was asked for by name and stays.
+  const bool enteredInToolMode = editor.rules().toolDrawingLoop;
   editor.platform.keyboard().setTrap(true);
   settleHistory(editor, StepKind::Whole);
   tellPlace(editor, kDrawingKeys, std::string("Drawing"));
@@ -42,6 +72,8 @@
         editor.history.breakStroke();
         return DrawingExit::Toolbar;
       }
+      if (editor.rules().toolDrawingLoop && !enteredInToolMode)
+        return handOverToToolLoop(editor, previous, event.key);
       state.keyString = event.key;
       if (state.keyString == kAcceptKey) continue;
       direction = keyNumericValue(state.keyString);
